The orb's frames always come from a 16 ms timer, about 62 a second, even on a slow machine or over a remote desktop, where each redraw is expensive. Let users slow it down by setting the environment variable ORVANE_ORB_FRAME_MS to a frame interval in milliseconds. Accept 16 to 100, bring other numbers to the nearer limit, and keep 16 when it is unset or not a number.

The constructor starts the ticker with `Timers::current().periodic(kFrame, ...)`, and `kFrame` is a compile-time 16 ms. `tick()` therefore runs about 62 times a second, and nothing outside the code can lower that. `frameChanged` goes out on every frame for as long as the orb exists, so a view that redraws on it probably does so at the same rate even while the orb is resting. That is smooth on a normal desktop, but wasteful where painting is slow or each frame has to cross a network.

The interval is safe to change because the motion is tied to time and not to the number of ticks. The model measures elapsed time with its own stopwatch, and the level easing is documented as independent of the frame rate. A slower timer should thus give coarser motion at the same speed. The one limit is `kMaxStepMs`, which is 100: a longer gap between frames moves the levels no further than a 100 ms one. With an interval of 200 ms the levels would fall behind on every frame, so I take `OrbModel::kMaxStepMs` itself as the upper bound, and the two cannot drift apart. Timer jitter at exactly 100 ms can still lose a millisecond or so of easing, which is harmless.

I considered a constructor argument or a setter, but this is a property of the machine the app runs on, not of one orb. A parameter would also have to be passed through every place that creates an orb. An environment variable reaches them all and leaves the class interface alone. I keep 16 ms as the lower bound because the purpose is to save work, and a value such as 1 would only flood the event loop.

`qEnvironmentVariableIntValue` reports through its `ok` flag whether the value is an integer. When the variable is unset, empty or something like `fast`, `ok` is false and `frameInterval()` returns `kFrame`, so the default rate stays as it is. Today a value of 33 has no effect and the timer runs at 16 ms; afterwards it runs at 33 ms, about 30 frames a second. A value of 500 gives 100 ms, and 0 or -5 gives 16 ms. The variable is read whenever an orb is constructed, so a change made while the process runs affects only orbs created later. The comment at the top of the file speaks of a fixed 16 ms timer and has to mention the variable too.

A test can set the variable with `qputenv`, construct an `OrbModel` under the fake timers, advance the clock and count `frameChanged` signals. It should cover 33, a number above 100, one below 16 and a word, and clear the variable afterwards so that other tests keep the default. It is also worth checking that at 32 ms the level after 96 ms matches the one reached with 16 ms frames, given a constant target, because that is the property the option relies on.

@@ -1,7 +1,8 @@
 /*
- * Fills one frame record from a stopwatch on a 16 ms timer. Each tick works out the breath and the
- * blend afresh from the elapsed time, while the levels carry over between frames and move a share
- * of the way to their targets.
+ * Fills one frame record from a stopwatch on a 16 ms timer, which the ORVANE_ORB_FRAME_MS
+ * environment variable can slow down. Each tick works out the breath and the blend afresh from the
+ * elapsed time, while the levels carry over between frames and move a share of the way to their
+ * targets.
  */
 #include "features/capture/orb_model.h"
 
@@ -15,7 +16,24 @@
 
 namespace {
 
+/// The usual gap between frames, and the shortest one.
 constexpr std::chrono::milliseconds kFrame{16};
+/// The longest gap: the levels take no larger step, so with a longer one they would fall behind.
+constexpr std::chrono::milliseconds kSlowestFrame{OrbModel::kMaxStepMs};
+/// The environment variable with the gap in milliseconds, for slow machines and remote desktops.
+constexpr char kFrameVariable[] = "ORVANE_ORB_FRAME_MS";
+
+/// The gap between frames for a new orb: the variable's value, kept between the two limits above,
+/// or the usual gap when the variable is unset or not a number.
+std::chrono::milliseconds frameInterval()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kFrameVariable, &ok);
+    if (!ok)
+        return kFrame;
+    // 33 gives about 30 frames a second; 500 becomes 100 and 0 becomes 16.
+    return std::clamp(std::chrono::milliseconds(ms), kFrame, kSlowestFrame);
+}
 
 } // namespace
 
@@ -27,7 +45,8 @@
 {
     m_clock.start();
     m_frame.mix = easeInOut(m_mixFrom);
-    m_ticker = Timers::current().periodic(kFrame, this, [this] { tick(); });
+    // Breath, blend and levels follow the elapsed time, so a slower timer keeps their speed.
+    m_ticker = Timers::current().periodic(frameInterval(), this, [this] { tick(); });
 }
 
 double OrbModel::easeFactor(double dtMs)
